Idle connections are closed only after a new connection has been accepted, and only once more than the configured number are open. If the daemon runs out of descriptors or memory below that number, accepting fails and is retried every 100 ms, while connections idle past the timeout keep the resources it needs. New clients may then wait indefinitely. When a shortage stops a connection from being accepted, or is reported while its client is being identified, connections idle past the timeout should be closed, a few at a time, whatever the open count. Ordinary reaping should stay as it is.

The accept path already treats running out of descriptors or memory as a special case. isResourceShortage recognises EMFILE, ENFILE, ENOBUFS and ENOMEM, and onAccepted then calls backOff instead of acceptNext, so the listening socket is tried again after kBackOff, which is 100 ms. That keeps the thread from spinning, but it does nothing to end the shortage. The acceptor just waits for some other part of the daemon to release descriptors.

The acceptor does have a way to release some itself, because closeIdleConnections shuts down connections that have been idle longer than idleTimeout_. It cannot help here for two reasons. The error branch of onAccepted returns before handOver, and the listener's options describe idle connections as being closed at the next accept, so a failing accept never gets that far. Even if it did, closeIdleConnections returns early while core_->openCount() is at most reapIdleAbove_, and that threshold counts slots and knows nothing about descriptors.

The two limits really can diverge. The listener's defaults are 256 connections with reaping above 192, and its own comments mention a soft limit of 1024 descriptors shared with tree walks. Each connection keeps a socket, normally a pidfd, and the descriptors its fingerprint holds for the /proc directory and its stat file. That is about four per connection, so 192 connections account for roughly 768 descriptors before the rest of the daemon opens anything. A shortage below the reaping threshold is therefore plausible.

Take 150 open connections, 40 of them idle for a minute, with reapIdleAbove_ at 192 and idleTimeout_ at 30 seconds. An accept fails with EMFILE. Today the error is logged, the timer runs for 100 ms, the accept fails again, and this repeats for as long as nothing else closes a descriptor. With the new code the same failure computes a keep value of 142 and asks the core for connections idle for more than 30 seconds, so eight of the 40 are shut down before the wait starts. The next attempt should then find free descriptors, and if it does not, another round follows.

I considered simply calling closeIdleConnections from the error branch. That would do nothing in the example above, because 150 is not above 192. Lowering the threshold is no better, since it would close idle clients on a daemon with plenty of resources. The shortage needs its own target count, while the ordinary case keeps its check against reapIdleAbove_.

The other choice is how much to close. Asking idleConnections for a keep of 0 would drop every connection past the timeout at the first EMFILE, although a handful of descriptors is probably enough. I prefer a batch of eight, held in kShortageBatch, which frees around thirty descriptors when eight connections are idle long enough. The back-off provides the repetition: each failed accept closes up to eight more. The core also picks from the uid holding most slots first, so the cost falls where most connections are.

There is a second place where a shortage shows up. The accept may take the last free descriptor, and then IpcPeer::fromSocket or IpcExecFingerprint::of fails because it needs more. connectionFor logs that and returns nullptr today, which drops the client without making room for the next one. I want the same reaping there when the returned Error stands for a shortage. The client at hand is still refused, because by then its identification has failed, but those that follow have a better chance.

Those functions return the project's Error rather than an asio::error_code, so the errno test has to be shared by both kinds. An Error can carry an underlying one, and a POSIX cause may be wrapped in a more general error, so the check walks the underlying chain and looks at the code only where the domain is POSIX. Codes of the other domains are numbered independently and must not be compared with errno values. Whether every failing open inside those two functions is reported with its errno still has to be checked. Where it is not, the refusal behaves as it does now.

The header of this class does not have to change. The new pieces are functions in the anonymous namespace that take the core and the timeout, and closeIdleConnections uses the same shutdown loop with reapIdleAbove_ as the count to keep. Its notice still ends in "slots run short", while the shortage case says that descriptors or memory run short, so the log tells the two apart.

Small counts need care because the arithmetic is unsigned. With five connections open, subtracting eight would wrap around to a huge keep value and nothing would be closed, so keep becomes 0 whenever the count is not above eight. All five may then go, but only those idle past the timeout. If none has been idle that long, the list is empty and the accept path only waits, exactly as today. A connection with a request in flight or buffered bytes does not count as idle to the core, so it is not a candidate.

The order in onAccepted matters slightly. Shutting down comes before backOff, so the 100 ms wait also gives the connections' own threads time to finish ending them, since shutDown probably posts that work to their contexts. The reaping runs without mutex_, which backOff takes for itself, so no lock is held while the connections are asked to end. Errors that are not shortages still go straight to acceptNext.

A test should lower RLIMIT_NOFILE so that accepting fails while fewer connections than reapIdleAbove are open, use a short idleTimeout, and check that a waiting client is eventually greeted once the older connections have gone idle. It should also check that a connection with an unanswered request survives the shortage. A second case without a shortage should confirm that idle connections at or below the threshold remain open.

@@ -5,7 +5,9 @@
  * the acceptor alive while an accept or back-off wait is pending. handOver checks the peer's uid
  * against the core's slots before any /proc work, and takes the slot with core_->add only after
  * the connection is built. mutex_ serialises the asio calls against close(), whose closed_ stops
- * any new accept or wait.
+ * any new accept or wait. When descriptors or memory run out, in the accept itself or while the
+ * peer is identified, connections idle past the timeout are shut down in small batches, however
+ * few are open.
  */
 #include "Daemon/platform/IpcAcceptor.h"
 
@@ -27,6 +29,10 @@
 // a little keeps the pool from spinning on it.
 constexpr std::chrono::milliseconds kBackOff{100};
 
+// How many idle connections one shortage closes at most. Each holds several
+// descriptors, and a shortage that lasts closes more at the next attempt.
+constexpr std::size_t kShortageBatch = 8;
+
 // Every message then carries the credentials of the process that wrote it.
 // Set on the listening socket too: an accepted socket inherits it, so no
 // byte written between accept and the setsockopt below goes unstamped.
@@ -35,14 +41,43 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
 }
 
-// Only errno values meaning descriptors or memory ran out count; other errors, including those of
-// other categories, lead to an immediate retry.
+// Whether an errno value means that descriptors or memory ran out.
+bool isShortageErrno(std::int64_t err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// For a failed accept; errors of other categories never count.
 bool isResourceShortage(const asio::error_code& error) {
-    if (error.category() != asio::system_category()) {
-        return false;
-    }
-    const int err = error.value();
-    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+    return error.category() == asio::system_category() && isShortageErrno(error.value());
+}
+
+// For a failed identification of the peer; the errno may sit in an underlying error.
+bool isResourceShortage(const Error& error) {
+    for (const Error* cause = &error; cause != nullptr; cause = cause->underlying.get()) {
+        if (cause->domain == Error::Domain::POSIX && isShortageErrno(cause->code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shuts down connections idle for longer than `idleTimeout`, enough to bring the open count down
+// to `keep` if that many are idle.
+void closeIdle(const IpcServiceCore& core, std::chrono::milliseconds idleTimeout, std::size_t keep,
+               const char* reason) {
+    const auto cutoff = std::chrono::steady_clock::now() - idleTimeout;
+    for (const auto& idle : core.idleConnections(cutoff, keep)) {
+        QRN_LOG_NOTICE(LogCategory::Vell, "Closing the idle connection of pid {} (uid {}): {}",
+                       idle->peer().pid(), idle->peer().uid(), reason);
+        idle->shutDown();
+    }
+}
+
+// One batch, whatever the open count: a shortage can come long before the slots run short.
+void closeIdleForShortage(const IpcServiceCore& core, std::chrono::milliseconds idleTimeout) {
+    const std::size_t open = core.openCount();
+    const std::size_t keep = open > kShortageBatch ? open - kShortageBatch : 0;
+    closeIdle(core, idleTimeout, keep, "descriptors or memory run short");
 }
 
 } // namespace
@@ -109,8 +144,15 @@
     }
     if (error) {
         QRN_LOG_ERROR(LogCategory::Vell, "Accepting a connection failed: {}", error.message());
-        // A shortage waits kBackOff before accepting again; any other error retries at once.
-        return isResourceShortage(error) ? backOff() : acceptNext();
+        // A shortage closes idle connections and waits kBackOff before accepting again, which
+        // gives them time to end; any other error retries at once.
+        if (!isResourceShortage(error)) {
+            acceptNext();
+            return;
+        }
+        closeIdleForShortage(*core_, idleTimeout_);
+        backOff();
+        return;
     }
     // The next accept is posted only after this connection has been set up or refused.
     handOver(std::move(socket));
@@ -174,11 +216,18 @@
     if (!peer) {
         QRN_LOG_ERROR(LogCategory::Vell, "Refusing a connection whose client is unknown: {}",
                       peer.error().message);
+        // This client is lost, but the next ones find room.
+        if (isResourceShortage(peer.error())) {
+            closeIdleForShortage(*core_, idleTimeout_);
+        }
         return nullptr;
     }
     auto program = IpcExecFingerprint::of(peer->pid(), peer->pidfd());
     if (!program) {
         QRN_LOG_ERROR(LogCategory::Vell, "Refusing a connection: {}", program.error().message);
+        if (isResourceShortage(program.error())) {
+            closeIdleForShortage(*core_, idleTimeout_);
+        }
         return nullptr;
     }
     return std::make_shared<AsioIpcConnection>(core_, std::move(socket), std::move(*peer),
@@ -192,13 +241,7 @@
     if (core_->openCount() <= reapIdleAbove_) {
         return;
     }
-    const auto cutoff = std::chrono::steady_clock::now() - idleTimeout_;
-    for (const auto& idle : core_->idleConnections(cutoff, reapIdleAbove_)) {
-        QRN_LOG_NOTICE(LogCategory::Vell,
-                       "Closing the idle connection of pid {} (uid {}): slots run short",
-                       idle->peer().pid(), idle->peer().uid());
-        idle->shutDown();
-    }
+    closeIdle(*core_, idleTimeout_, reapIdleAbove_, "slots run short");
 }
 
 void IpcAcceptor::backOff() {
